The walk through the shop adds a customer and an account and opens records straight from the lists, but it never uses the search box above those lists. A search that ignores what is typed, or that still works from an account as it was before it was changed, would go unnoticed. The walk should look up the customer and the account by texts a shopkeeper would type, see the empty state when nothing matches, get the full list back, and find the account by a note added later. The existing steps and pictures stay as they are.

The walk is meant to follow a new user through the shop, and its opening comment says that every step is checked. After the first customer is saved it takes the picture 03-customers and moves on to the account. After the account is saved it takes 06-accounts and moves on to the account's page. At neither point does anything touch the search box, although a user with more than a handful of records would reach for it first.

The need is greater than for an ordinary control because the search is not a plain filter. I know that RecordListScreen keeps search texts made in the background and remembers the matches of the last search, so that typing on narrows the list. Both are derived from records that change while the window is open. The walk is a good place to test this, because it already changes an account halfway through and returns to the accounts list afterwards.

I want one helper that does what a user does: put a text into the box in place of what stands there, then look at the result. It takes the expected record, or an empty RecordPtr when nothing should match. RecordListScreen already offers searchField, shownRecords and emptyState, so nothing outside the test has to change, and EmptyState can stay an incomplete type because I only test the pointer.

The text goes in by key presses and not through onSearchChanged, since a direct call would pass even if the box were not connected to the screen. For the same reason I do not call clear on the line edit. The helper selects everything and types over the selection, and it presses Delete only when the wanted text is empty. That way the list goes directly from one search to the next and does not show the full list in between.

That detail matters because the store holds one customer and then one account. A search that finds the record gives a count of 1, and so does a box that does nothing. So in steps 1 and 2 I put a search without a match before each search that should succeed. With a dead box, that first search fails on the count of 0, and the find after it has to bring the record back from an empty list.

For the customers the search without a match is "Samsung". At that point no account exists, so the item's name occurs nowhere in the customer's texts. Today nothing is checked there. With the new steps, "Samsung" must give 0 shown records and an empty state, and "GULBERG", typed next, must give 1 shown record with the customer's id and no empty state. The capitals are deliberate: the address holds "Gulberg", and the comparison is meant to work on lower-cased texts on both sides. The customer's title is typed in lower case for the same reason.

For the accounts I search by the customer's title, by the item and by part of the serial. The title is the interesting one, because the account holds only a reference to the customer, and the search is documented to look at a field's display text, which for a reference is the title of the record it names. I take that title from store.recordTitle, so the check follows the program's own wording and does not repeat a literal.

The note ties the steps together. Step 5 types "Pays at the shop on the 10th." into the account, and I move that text into a constant called note, declared in step 2. In step 2 the search for note must give 0 shown records, because nobody has written it yet. In step 7 the same search must give 1, the account. If the screen worked from search texts made before the change, the count would stay at 0 and the wait would run out. A typing mistake between the two places is impossible with one constant.

In step 7 I do not put an empty search in front. The step asks whether the changed account is found, and steps 1 and 2 have already shown that the box responds. The account is then opened from the narrowed list, which is how a user would arrive there. I take no picture at that point, because the page from step 6 probably still covers the list in the window.

Clearing the box is a case of its own. At the end of steps 1 and 2 the helper gets an empty text and has to find the full list again, each time coming from a search without a match. It also leaves the accounts list complete before step 3 opens the account from it, so what follows starts from the same list as today.

The helper waits for the count and for the empty state, because the screen may redraw a little after the last key. It compares the shown record by id, since the account pointer in the walk was taken before step 5 changed the record, and comparing pointers would then be wrong. It takes the current list from the shell each time, as openFromList does, so it does not depend on a pointer that was fetched before the record was saved.

The new pictures are called 03-customers-found, 03-customers-no-match and 06-accounts-found. They share the number of the picture they follow, so no existing picture changes its name, and they are taken after the existing ones. The opening comment and the comment on the class should mention the searches and the new dependency: step 7 now needs the note that step 5 writes, and someone who reorders the steps has to know that.

@@ -1,7 +1,8 @@
 // A new user's first walk through the shop, in the real application
-// window: add a customer, add an account for them, open the account,
-// receive a payment, edit the account, try to delete the customer, delete
-// a payment. Every step is checked. With KESTRUM_SCREENSHOTS set to a
+// window: add a customer, add an account for them, search both lists, open
+// the account, receive a payment, edit the account, try to delete the
+// customer, find the account by its new note, delete a payment. Every step
+// is checked. With KESTRUM_SCREENSHOTS set to a
 // folder the walk runs in English and Arabic, light and dark, and saves a
 // picture of each step there (scripts/screenshots-pages.sh runs it under
 // Xvfb); without it the walk runs once, in English.
@@ -43,8 +44,8 @@
 using namespace kestrum;
 
 // Each data row runs the whole walk on a fresh store and window. The numbered steps build on one
-// another: the account needs the customer from step 1, and the refused deletion in step 6 needs
-// that account.
+// another: the account needs the customer from step 1, the refused deletion in step 6 needs that
+// account, and the search in step 7 needs the note that step 5 writes.
 class TestUserWalk : public QObject {
     Q_OBJECT
 
@@ -141,6 +142,33 @@
         // the click goes to the viewport and not to the view itself.
         QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_VERIFY(qobject_cast<RecordDetailPage *>(top()));
+    }
+
+    // Types the text into the search box of the list shown now, in place of what stands there, and
+    // checks that the list then shows just the expected record, or its empty state when expected
+    // is null. An empty text clears the box.
+    void search(const QString &text, const RecordPtr &expected)
+    {
+        auto *list = qobject_cast<RecordListScreen *>(m_root->shell()->page());
+        QVERIFY(list);
+        QLineEdit *field = list->searchField();
+        // The first key replaces the selection, so the list goes from one search straight to the
+        // next and does not show every record in between.
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+        const size_t count = expected ? 1 : 0;
+        QTRY_COMPARE(list->shownRecords().size(), count);
+        if (expected) {
+            // By id and not by pointer: the record may have been changed since the caller got it.
+            QVERIFY(list->shownRecords().front()->id == expected->id);
+            QTRY_VERIFY(!list->emptyState());
+        } else {
+            QTRY_VERIFY(list->emptyState());
+        }
     }
 
     // Finds a summary tile by its label and returns its shown value. Callers pass the English
@@ -265,6 +293,18 @@
         // typed.
         const RecordPtr customer = data.records(QStringLiteral("customers")).front();
         shoot(QStringLiteral("03-customers"));
+        // No text of the customer holds the item of the account to come, so searching for it
+        // empties the list. It goes before each text that does match: with a single record, a
+        // search box that does nothing would otherwise pass.
+        for (const QString &text : {store.recordTitle(customer).toLower(), QStringLiteral("35202"),
+                                    QStringLiteral("GULBERG")}) {
+            search(QStringLiteral("Samsung"), RecordPtr());
+            search(text, customer);
+        }
+        shoot(QStringLiteral("03-customers-found"));
+        search(QStringLiteral("Samsung"), RecordPtr());
+        shoot(QStringLiteral("03-customers-no-match"));
+        search(QString(), customer);
 
         // 2. An account for them.
         RecordListScreen *accounts = showList(2);
@@ -300,6 +340,20 @@
         // The number was never typed: the first account in an empty store gets it on saving.
         QCOMPARE(recordText(*account, QStringLiteral("number")), QStringLiteral("ACC-0001"));
         shoot(QStringLiteral("06-accounts"));
+        // Written into the account in step 5, so it finds nothing yet; step 7 searches for it
+        // again.
+        const QString note = QStringLiteral("Pays at the shop on the 10th.");
+        // The account holds only a reference to the customer, and is still found by the title that
+        // the reference shows.
+        for (const QString &text : {store.recordTitle(customer), QStringLiteral("samsung a15"),
+                                    QStringLiteral("356789")}) {
+            search(note, RecordPtr());
+            search(text, account);
+        }
+        shoot(QStringLiteral("06-accounts-found"));
+        // The whole list comes back for step 3.
+        search(note, RecordPtr());
+        search(QString(), account);
 
         // 3. The account's page.
         openFromList(account);
@@ -352,7 +406,7 @@
         QVERIFY(editor);
         // type() clears the box first, so "Bilal" becomes "Bilal Ahmed" and is not added to.
         type(editor, QStringLiteral("agent"), QStringLiteral("Bilal Ahmed"));
-        type(editor, QStringLiteral("notes"), QStringLiteral("Pays at the shop on the 10th."));
+        type(editor, QStringLiteral("notes"), note);
         shoot(QStringLiteral("12-edit-account"));
         save(editor);
         // Fetched again by id, so the check reads what the database holds now and not the pointer
@@ -385,6 +439,9 @@
         // 7. Delete the payment, from the account's page.
         pages()->popTo(page);
         showList(2);
+        // The same words found nothing in step 2, so this passes only if the search reads the
+        // account as step 5 left it.
+        search(note, account);
         openFromList(account);
         page = qobject_cast<RecordDetailPage *>(top());
         scrollDown(page);
